The hyphenated reading benchmark runs on 7932 words although its comment promises 7776, so its times cannot be compared fairly with those of the numbers list. Both lists should hold exactly 7776 distinct words, and the comment should describe them correctly.

`ReadingCheck` first pushes the plain words 1 to 7776 for either list. When `numbers` is false, a second loop steps `i` from 1 to 7751 by 50 and appends a pair such as "w1-w2" each time. Those 156 pairs come on top of the full plain list, so the hyphenated case hands 7932 words to `FewestWordsReadTwoWays` while the numbers case hands it 7776. Part of any time difference between the two labels is therefore probably just list size. The comment is also wrong about the numbers: "776" starts the ten words "7760" to "7769", but "777" starts only seven and "778" none.

I want the pairs to count towards the size, so a single loop runs until `words` holds 7776 entries and adds a pair after every plain word whose number leaves remainder 1 when divided by 50. Replacing plain words with pairs in place would also keep the count, but it would drop "w1" itself, and the list needs "w1" next to "w10" and "w1-w2". A hard-coded lower limit for the plain words would work too, but it would have to be recalculated whenever the step or the size changes.

Each full block of 50 plain words yields 51 entries, so 152 blocks give 7752. The next pass adds "w7601" and "w7601-w7602", and the loop ends after "w7623". That makes 7623 plain words and 153 pairs, with no overshoot, and both halves of the last pair are in the list. With `numbers` set, the result is still "1" to "7776" in the same order.

The pairs now stand among the plain words instead of at the end. The function asks only for distinct words, so the order should not affect its answer. Hyphenated timings taken before this change are not comparable with later ones, because the list is shorter. The thing to verify is that `words.size()` is 7776 for both values of `state.range(0)`.

@@ -98,9 +98,11 @@
 }
 BENCHMARK(DigitAndSymbolOfAThousandWords)->Unit(benchmark::kMicrosecond);
 
-// Whether passphrases read back one way, worked out once per list, word case, delimiter and extras:
-// a list of 7776 distinct words with prefixes that run into the delimiter and the extras ("w1" in
-// "w10" and "w1-w2"), and a list where every word is the start of ten others and nothing divides them.
+// Whether passphrases read back one way, worked out once per list, word case, delimiter and extras.
+// Both lists hold 7776 distinct words, so that their times compare: "w1" to "w7623" with 153 pairs
+// of them, whose prefixes run into the delimiter and the extras ("w1" in "w10" and "w1-w2"), and the
+// numbers "1" to "7776", where every word up to "776" is the start of ten others or more and nothing
+// divides them.
 void ReadingCheck(benchmark::State& state) {
   std::vector<std::string> words;
   const bool numbers = state.range(0) == 1;
@@ -108,9 +110,11 @@
     std::string text = numbers ? "" : "w";
     return text.append(std::to_string(Number));
   };
-  for (int i = 1; i <= 7776; ++i) words.push_back(word(i));
-  if (!numbers)
-    for (int i = 1; i < 7776; i += 50) words.push_back(word(i).append("-").append(word(i + 1)));
+  // The hyphenated pairs count towards the size of the list.
+  for (int i = 1; words.size() < 7776; ++i) {
+    words.push_back(word(i));
+    if (!numbers && i % 50 == 1) words.push_back(word(i).append("-").append(word(i + 1)));
+  }
   const std::string delimiter = numbers ? "" : "-";
   for (auto _ : state) benchmark::DoNotOptimize(FewestWordsReadTwoWays(words, delimiter, state.range(1) == 1, 1000));
   state.SetLabel(std::string(numbers ? "numbers, no delimiter" : "hyphenated, '-'") +
